The benchmark says that each compiled expression and its hand-written C++ counterpart compute the same results on the same features, but nothing confirms it. If an expression stops compiling properly, or the colour table drifts from the match expression, the program still prints a ratio, and that ratio compares different work. Before timing anything, the program should confirm that both sides of every pair give the same answer for every feature, including all four channels of a colour. On a mismatch it should name the pair on stderr and exit with status 1 without measuring.

The header comment promises that the compiled expressions run against hand-written C++ "computing the same results on the same features". The second half of that promise holds, because both sides loop over `features()`. The first half is only an intention. Each benchmark adds its answers into `n` or `sum`, passes the total to `benchmark::DoNotOptimize` and forgets it, so no code ever compares the totals of the two sides.

This matters because the parser does not fail loudly. `ExpressionParser` collects problems in `warnings` and compiles the faulty piece to the null evaluator, and none of the benchmark functions reads `warnings`. A property whose evaluator gives an unusable result answers its default. A broken expression is therefore probably cheaper to evaluate than a working one, so its ratio looks better than it should.

The width pair shows this. At zoom 12.5 the hand-written side computes `t` as about 0.103 and a width of about 3.54, so a pass over the 1000 features sums to roughly 3536. Suppose the operator name in the expression is misspelled. The evaluator is then the null one, `DoubleProp` answers its default of 1, and the compiled side sums to 1000. Today both totals vanish into `DoNotOptimize` and the ratio is printed as if nothing were wrong. With the comparison in place, the two answers for the first feature are 1 and about 3.54, and the program reports that the width sides differ on 1000 of 1000 features, first on feature 0.

The colour pair has a second weakness. The hand-written table repeats the colours of `kColourMatch` as numbers, and only a comment asks the next person to keep the two in step. The benchmarks also read only the red channel. If the table entry for label2 became 0x00ffff while the expression still said "#0000ff", red would be 0 on both sides, and even a comparison of the two sums would miss it. Comparing whole colours finds green at 1 on one side and 0 on the other for every feature whose kind is label2.

For that reason I compare feature by feature and not by totals. Totals are tempting because the benchmarks already compute them, but errors can cancel inside a sum: a filter that accepts one wrong feature and rejects one right one still has the correct count. A comparison per feature also gives a better message, since it can say how many features differ and which one is the first.

The comparison is only worth something if it exercises the code that is timed. Writing the expressions and the hand-written logic a second time inside a check would create another copy to keep in step, which is the very problem I want to remove. So each side of a pair becomes a small function object that answers for one feature. The benchmark loops call these objects, and so does the check.

I keep the timing structure as it is. Parsing happens in the constructors of the compiled objects, before the `for (auto _ : state)` loop, so it stays outside the measurement. Each compiled object holds its `ExpressionParser` as a member, which means the parser still lives as long as its evaluator, as the local `p` does now. The operators are short and defined in the class, so I expect the compiler to inline them, although a look at the hand-written times before and after is still a sensible check.

The hand-written width needs a little more care. Its curve factor is worked out once per pass from a zoom that `DoNotOptimize` makes opaque, and only the final blend is repeated. I keep that by constructing `HandWrittenWidth` inside the timed loop from the opaque `zoom`, so both powers are still paid for in each pass. The zoom itself moves into one constant that both sides and the check use, because a different zoom on one side would be another silent mismatch.

The colour table changes its lifetime slightly. It is a function-local static today and becomes a member filled in the constructor. The benchmark builds the object before its loop, so filling the table is not timed, and each lookup still goes through `table.value` with opaque black as the fallback. A missing or non-string kind keeps that fallback too.

For equality, the filter compares booleans exactly. Widths and colour channels are doubles, and the compiled interpolation need not perform its arithmetic in the same order as the hand-written formula, so the last bits may differ. I allow an absolute difference of 1e-9. That is far above rounding error for a width of about 3.54, and far below 1/255, the smallest step between two byte channels. A NaN on either side fails the comparison, because `<=` is false for it, and that is the outcome I want.

When a pair disagrees, I want the program to stop before measuring. Printing the times with a warning next to them would leave a number that someone may copy without the warning. The check therefore runs straight after `benchmark::Initialize`, and a failure calls `benchmark::Shutdown` and returns 1, so a script that runs the program can notice it. Inside the check, all three pairs are compared even after one has failed, so a single run names every pair that is out of step. When everything agrees, nothing extra is printed.

The check ignores any benchmark filter on the command line and always compares all three pairs. That costs one pass over the features for each side, which is small next to a benchmark run, and it avoids guessing which pairs were selected. One side effect is that `parseCssColor` keeps a cache per thread, so the colours in `kColourMatch` are probably already cached when the compile time is measured, even in a run that leaves out the colour benchmarks. In a full run they should be cached by then anyway.

I considered using the library's own error reporting from inside each benchmark function. It would mark a single benchmark as failed, but the two sides live in separate functions, so each would have to build the other side just to compare with it, and the library may call such a function several times while it settles on an iteration count. One comparison up front is simpler and runs once.

To confirm the behaviour, an unmodified run should print the same table, ratios and compile time as before and exit with 0. Changing one table entry in a channel other than red should make the program name the colour pair and exit with 1 before any table appears. Misspelling the interpolate operator should do the same for the width pair.

@@ -1,4 +1,5 @@
 // Compiled expressions against hand-written C++ computing the same results on the same features.
+// Checks first that the two sides of each pair agree on every feature, and exits with 1 if not.
 // Prints both times and the ratio of each pair (goal: within 2x), and the time to compile a 100-layer style's
 // expressions.
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -45,16 +47,41 @@
     return list;
 }
 
+// Each side of a pair is an object that answers for one feature. The benchmarks time these objects
+// and pairsAgree() compares them, so the code that is compared is the code that is timed.
+struct CompiledFilter
+{
+    ExpressionParser parser;
+    Evaluator filter = parser.parseFilter(Json::parse(R"(["==", ["get", "class"], "motorway"])"));
+
+    bool operator()(const Feature &f) const
+    {
+        return filter->eval(EvalContext(10, f.properties, QStringLiteral("LineString"))).toBool();
+    }
+};
+
+struct HandWrittenFilter
+{
+    const QString key = QStringLiteral("class"), motorway = QStringLiteral("motorway");
+
+    bool operator()(const Feature &f) const
+    {
+        const Value *v = f.properties.find(key);
+        // The order matters: a missing key gives a null pointer, and the string is read only
+        // once the type is known. Either failure counts as no match.
+        return v && v->isString() && v->string() == motorway;
+    }
+};
+
 // Parsing happens before the loop, so only evaluation is timed. One iteration is a pass over all
 // 1000 features, in the hand-written counterpart too.
 void BM_FilterExpression(benchmark::State &state)
 {
-    ExpressionParser p;
-    Evaluator filter = p.parseFilter(Json::parse(R"(["==", ["get", "class"], "motorway"])"));
+    CompiledFilter matches;
     for (auto _ : state) {
         int n = 0;
         for (const auto &f : features())
-            n += filter->eval(EvalContext(10, f.properties, QStringLiteral("LineString"))).toBool();
+            n += matches(f);
         // Without this use of the result the compiler could drop the whole counting loop.
         benchmark::DoNotOptimize(n);
     }
@@ -62,48 +89,71 @@
 
 void BM_FilterHandWritten(benchmark::State &state)
 {
-    const QString key = QStringLiteral("class"), motorway = QStringLiteral("motorway");
+    HandWrittenFilter matches;
     for (auto _ : state) {
         int n = 0;
-        for (const auto &f : features()) {
-            const Value *v = f.properties.find(key);
-            // The order matters: a missing key gives a null pointer, and the string is read only
-            // once the type is known. Either failure counts as 0.
-            n += v && v->isString() && v->string() == motorway;
-        }
+        for (const auto &f : features())
+            n += matches(f);
         benchmark::DoNotOptimize(n);
     }
 }
 
+// The zoom of both sides of the width pair.
+constexpr double kWidthZoom = 12.5;
+
+struct CompiledWidth
+{
+    ExpressionParser parser;
+    DoubleProp width;
+
+    CompiledWidth()
+    {
+        auto compiled = parser.parseForProperty(
+            Json::parse(R"(["interpolate", ["exponential", 1.5], ["zoom"], 5, 0.5, 18, 30])"));
+        width = DoubleProp(compiled.eval, 1, compiled.zoomOnly);
+    }
+
+    double operator()(const Feature &f) const
+    {
+        return width.eval(EvalContext(kWidthZoom, f.properties, QStringLiteral("LineString")));
+    }
+};
+
+// The zoom is the same for the whole pass, so the curve is worked out once, on construction, and
+// only the final blend is repeated per feature.
+struct HandWrittenWidth
+{
+    double t;
+
+    // The 13 is the span between the stops, 18 - 5. At zoom 12.5 this is (1.5^7.5 - 1) /
+    // (1.5^13 - 1), about 0.103, which gives a width of about 3.54.
+    explicit HandWrittenWidth(double zoom) : t((std::pow(1.5, zoom - 5) - 1) / (std::pow(1.5, 13) - 1)) { }
+
+    double operator()() const { return 0.5 + (30 - 0.5) * t; }
+};
+
 void BM_ZoomWidthProperty(benchmark::State &state)
 {
-    ExpressionParser p;
-    auto compiled
-        = p.parseForProperty(Json::parse(R"(["interpolate", ["exponential", 1.5], ["zoom"], 5, 0.5, 18, 30])"));
-    DoubleProp width(compiled.eval, 1, compiled.zoomOnly);
+    CompiledWidth width;
     for (auto _ : state) {
         double sum = 0;
         for (const auto &f : features())
-            sum += width.eval(EvalContext(12.5, f.properties, QStringLiteral("LineString")));
+            sum += width(f);
         benchmark::DoNotOptimize(sum);
     }
 }
 
-// The zoom is the same for the whole pass, so the curve is worked out once and only the final
-// blend is repeated per feature.
 void BM_ZoomWidthHandWritten(benchmark::State &state)
 {
     for (auto _ : state) {
         double sum = 0;
-        double zoom = 12.5;
+        double zoom = kWidthZoom;
         // Makes the compiler treat zoom as unknown; otherwise it could work out both powers at
         // compile time.
         benchmark::DoNotOptimize(zoom);
-        // The 13 is the span between the stops, 18 - 5. At zoom 12.5 this is (1.5^7.5 - 1) /
-        // (1.5^13 - 1), about 0.103, which gives a width of about 3.54.
-        double t = (std::pow(1.5, zoom - 5) - 1) / (std::pow(1.5, 13) - 1);
+        const HandWrittenWidth width(zoom);
         for (std::size_t i = 0; i < features().size(); ++i)
-            sum += 0.5 + (30 - 0.5) * t;
+            sum += width();
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -112,44 +162,70 @@
     "label3", "#ffff00", "label4", "#00ffff", "label5", "#ff00ff", "label6", "#800000", "label7", "#008000",
     "label8", "#000080", "label9", "#808000", "#000000"])";
 
-void BM_ColourMatch(benchmark::State &state)
-{
-    ExpressionParser p;
-    auto compiled = p.parseForProperty(Json::parse(kColourMatch));
-    ColorProp colour(compiled.eval, Color(), compiled.zoomOnly);
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto &f : features())
-            sum += colour.eval(EvalContext(12, f.properties, QStringLiteral("Polygon"))).r;
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
-void BM_ColourMatchHandWritten(benchmark::State &state)
-{
-    // Built once, with the colours in the same order as the labels in kColourMatch; a change to
-    // one must be made in the other. For example 0x808000 splits into 128, 128, 0 for label9.
-    static const QHash<QString, Color> table = [] {
-        QHash<QString, Color> t;
+struct CompiledColour
+{
+    ExpressionParser parser;
+    ColorProp colour;
+
+    CompiledColour()
+    {
+        auto compiled = parser.parseForProperty(Json::parse(kColourMatch));
+        colour = ColorProp(compiled.eval, Color(), compiled.zoomOnly);
+    }
+
+    Color operator()(const Feature &f) const
+    {
+        return colour.eval(EvalContext(12, f.properties, QStringLiteral("Polygon")));
+    }
+};
+
+struct HandWrittenColour
+{
+    const QString key = QStringLiteral("kind");
+    QHash<QString, Color> table;
+
+    // The colours are in the same order as the labels in kColourMatch; a change to one must be
+    // made in the other, or pairsAgree() fails. For example 0x808000 splits into 128, 128, 0 for
+    // label9.
+    HandWrittenColour()
+    {
         const unsigned rgb[]
             = { 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff, 0x800000, 0x008000, 0x000080, 0x808000 };
         for (int i = 0; i < 10; ++i)
-            t.insert(QStringLiteral("label%1").arg(i),
+            table.insert(QStringLiteral("label%1").arg(i),
                 Color::fromBytes(int(rgb[i] >> 16), int((rgb[i] >> 8) & 0xff), int(rgb[i] & 0xff)));
-        return t;
-    }();
-    const QString key = QStringLiteral("kind");
+    }
+
+    Color operator()(const Feature &f) const
+    {
+        const Value *v = f.properties.find(key);
+        // Opaque black is the counterpart of the match's "#000000" fallback. It stays for a
+        // missing or non-string kind, and value() returns it for label10 and label11.
+        Color c(0, 0, 0, 1);
+        if (v && v->isString())
+            c = table.value(v->string(), c);
+        return c;
+    }
+};
+
+void BM_ColourMatch(benchmark::State &state)
+{
+    CompiledColour colour;
     for (auto _ : state) {
         double sum = 0;
-        for (const auto &f : features()) {
-            const Value *v = f.properties.find(key);
-            // Opaque black is the counterpart of the match's "#000000" fallback. It stays for a
-            // missing or non-string kind, and value() returns it for label10 and label11.
-            Color c(0, 0, 0, 1);
-            if (v && v->isString())
-                c = table.value(v->string(), c);
-            sum += c.r;
-        }
+        for (const auto &f : features())
+            sum += colour(f).r;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_ColourMatchHandWritten(benchmark::State &state)
+{
+    HandWrittenColour colour;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto &f : features())
+            sum += colour(f).r;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -160,6 +236,41 @@
 BENCHMARK(BM_ZoomWidthHandWritten);
 BENCHMARK(BM_ColourMatch);
 BENCHMARK(BM_ColourMatchHandWritten);
+
+// The two sides may round differently in the last bits. A NaN is never near anything.
+bool nearlyEqual(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9;
+}
+
+// Compares the two sides of a pair on every feature; a disagreement is described on stderr.
+template<typename Compiled, typename HandWritten, typename Same>
+bool sidesAgree(const char *pair, const Compiled &compiled, const HandWritten &handWritten, Same same)
+{
+    const auto &list = features();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!same(compiled(list[i]), handWritten(list[i])) && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: the two sides differ on %zu of %zu features, first on feature %zu\n", pair,
+            differing, list.size(), first);
+    return differing == 0;
+}
+
+// Goes on after a failure, so that one run names every pair that is out of step.
+bool pairsAgree()
+{
+    const HandWrittenWidth handWidth(kWidthZoom);
+    bool ok = sidesAgree("filter", CompiledFilter(), HandWrittenFilter(), [](bool a, bool b) { return a == b; });
+    ok &= sidesAgree("width", CompiledWidth(), [&](const Feature &) { return handWidth(); }, nearlyEqual);
+    // The benchmarks sum only the red channel, so the other three are checked nowhere but here.
+    ok &= sidesAgree("colour", CompiledColour(), HandWrittenColour(), [](const Color &a, const Color &b) {
+        return nearlyEqual(a.r, b.r) && nearlyEqual(a.g, b.g) && nearlyEqual(a.b, b.b) && nearlyEqual(a.a, b.a);
+    });
+    return ok;
+}
 
 // Collects per-benchmark CPU times so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -206,6 +317,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A ratio between two sides that compute different things means nothing, so none is measured.
+    if (!pairsAgree()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints nothing if either benchmark was left out, for instance by a command-line filter. The
